Saving an image ignores the thread count in the save options. Someone who loads a picture with default limits and then saves it with options asking for four threads still gets a job limited to the one thread of the image's limits. Saves that take options, to a file or to memory, should honour that count when it allows more threads than the image's limits do, including 0 for one per processor. An image made for several threads must keep them when the options are left at their default. The bytes written must stay the same.

Every save of an image goes through `saveWith`, which builds a `detail::SaveJob` and hands it to a callback that writes a file or fills a vector. The last field of that job is the number of threads that may pack rows, and today it is always `image.limits().threads`. The count in the caller's `SaveOptions` never reaches the job.

The cause is visible in the signature. `saveWith` takes `bool alphaMasks`, and both callers pass `options.alphaMasks`, so the rest of the options is dropped before the job is built. The memory save has no other route for them: its callback calls `detail::saveToMemory(job, out, codec)` without any options. The file save does pass `options` on to `detail::saveToFile`, but the count documented as the packing threads is the job's own field, so that is probably the one the writer obeys.

This matters because the two counts are chosen at different moments. The limits are fixed when an image is created or loaded, while the options belong to one save. A program that loads many small pictures on one thread each may still want several threads for one large save. It can write that in the options today, and nothing tells it that the request had no effect.

The obvious fix is to put `options.threads` into the job in place of the limit, but that would be a regression. `SaveOptions::threads` defaults to 1, and the overloads without a depth or without options pass on a `SaveOptions` that may well hold that default. An image made with eight threads would suddenly be saved on one. The value 1 cannot tell me whether the caller chose it or simply left it alone.

I therefore let the two counts combine, and the one that allows more threads wins. This keeps every save that leaves the options at their default exactly as it is, and it makes a larger request effective. The price is that a caller cannot use the options to ask for fewer threads than the image's limits allow. That is already the case today, and lifting it would need a distinct "not set" value, which the options type does not have.

The comparison cannot be made on the raw numbers. In both types 0 means one thread per processor, so a plain `std::max` would treat the widest request as the smallest one. `detail::threadBudget` already turns a `Limits` value into a real number of threads, so I copy the image's limits, replace the copy's `threads` by the options' count and compare the two budgets. That way both counts go through the same rules and I do not restate them here.

Having compared the budgets, I pass on the number as it was written, not the resolved one. A 0 stays a 0, and the writer resolves it as it does now. When the options do not allow more, the job receives precisely `limits.threads`, the value it receives today.

Take an image whose limits say 1 and a save whose options say 4. Under the present lines the job gets 1. Under the new ones the budgets are 4 and 1, the options allow more, and the job gets 4. Now take limits of 8 and default options: the present lines give 8, and the new ones compare 1 with 8 and also give 8.

The value 0 shows why the budgets matter. With limits of 4 and options of 0 on a machine with 16 available processors, the budgets are 16 and 4, so the job gets 0 and the writer may use all 16. On a machine with two processors the budgets are 2 and 4, so the job keeps 4. A negative count in the options has a budget of 1, which is never greater than the limits' budget, so it changes nothing. Two counts above the library's cap of 256 have equal budgets, and the limits' number is kept.

More threads are only safe if the rows can be read from several at once. `RowSource` already demands that, and an image with several threads in its limits relies on it today. `PixelRows::row` reads the image's pixels and its own constant members, and it writes only to the scratch row it is given. I state this in the comment on the class, since any caller can now bring several threads to a save through the options.

To carry the count, `saveWith` takes the whole `SaveOptions` in place of the single flag. A second loose parameter beside `alphaMasks` would work too, but dropping options one by one at this boundary is how the count got lost. The flag is still read as `options.alphaMasks` where `v5` is computed, so the choice of the V5 header and the alpha given to `PixelRows` does not change.

The written bytes should not depend on any of this. The fields, the table and the rows of the job are built as before, and the options' own documentation says the bytes do not depend on the thread count. The gain differs between the two kinds of save, though. A file save packs rows of every depth on its threads, while a memory save splits only the mapping of 1-, 4- and 8-bit pixels to their table entries. A 24-bit memory save therefore accepts the count without becoming faster.

Error handling needs no new case. The count is worked out inside the existing `try`, after the depth check, so an unsupported depth is still refused first with the same status. If a worker runs out of memory, the exception is carried back to the calling thread, where the `catch` for `std::bad_alloc` is already waiting. More threads may need more scratch memory, which is a cost the caller accepts by asking for them. The class comment of `Image` still says that save always runs on the caller's thread. That is already at odds with the job using the limits' count, and it should be corrected separately in the header.

A test should load or create one image with limits of 1 and save it at each of the six depths, to memory and to a file, with option counts of 1, 4, 0 and a negative number, and require identical bytes each time. The hook that splits every job, `splitEveryJobForTesting`, should be on so that a small image really is divided. The same comparison with limits of 4 and default options covers the other side. The count chosen is not visible in any result, so these tests pin the safety of the threads and not their number.

@@ -1,7 +1,9 @@
 // Image creation, loading and saving. The factories never print or end the process: a size
 // that cannot be made or a file that cannot be read gives an empty pointer and a status.
 // Loading and saving go through the codec's reader and writer row by row, so an image never
-// holds a second copy of its pixels.
+// holds a second copy of its pixels. A save may pack its rows on as many threads as the
+// image's limits or the save's own options allow, whichever is more; the bytes written do
+// not depend on it.
 #include <bmpfun/image.hpp>
 
 #include "base/byte_source.hpp"
@@ -81,7 +83,8 @@
 };
 
 // The image's rows, swapped into the writer's scratch row; with an alpha, every pixel's
-// alpha replaced by it.
+// alpha replaced by it. Only the scratch row is written to, and each thread of a save brings
+// its own, so several threads may ask for rows at once.
 class PixelRows final : public detail::RowSource {
  public:
   PixelRows(const Pixel* pixels, size_t width, std::optional<uint8_t> alpha = std::nullopt)
@@ -248,11 +251,27 @@
 
 namespace {
 
+// The threads a save may use, counted as Limits::threads counts them: those of the image's
+// limits, or those of the save's options where these allow more. A count of 1 in the options
+// is also their default, so it cannot be told from a caller who did not choose, and it takes
+// no thread away from an image that was made for several.
+int32_t saveThreads(const Limits& limits, const SaveOptions& options) {
+  Limits asked = limits;
+  asked.threads = options.threads;
+  // Compared as real thread counts: 0 is the smallest number but means one per processor.
+  const bool optionsAllowMore = detail::threadBudget(asked) > detail::threadBudget(limits);
+  // Handed on as it was given, so that the writer resolves a 0 itself.
+  return optionsAllowMore ? options.threads : limits.threads;
+}
+
 // The 24-bit file, or at another depth that file as the codec reads it back and writes it:
 // the default table of a paletted depth, and the alpha the reader gives a 24-bit file (the
 // default reader 0, the extended one 255), which a V5 header writes as 255 either way.
+// Of the options, alphaMasks and threads are used here, for the job; how the file is put in
+// its place (sync) is up to the save that gets the job.
 template <typename Save>
-bool saveWith(const Image& image, int32_t bits, bool alphaMasks, Status* status, Save save) {
+bool saveWith(const Image& image, int32_t bits, const SaveOptions& options, Status* status,
+              Save save) {
   Status codec;
   bool ok = false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
@@ -262,7 +281,7 @@
     return false;
   }
   try {
-    const bool v5 = alphaMasks && bits == 32;
+    const bool v5 = options.alphaMasks && bits == 32;
     const uint8_t readBack = v5 || image.limits().extended ? 255 : 0;
     PixelRows rows(image.pixels().data(), static_cast<size_t>(image.width()),
                    bits == 24 ? std::nullopt : std::optional<uint8_t>(readBack));
@@ -273,7 +292,8 @@
     }
     const detail::FileFields fields{bits, image.width(), image.height(), image.xPixelsPerMeter(),
                                     image.yPixelsPerMeter(), v5, false};
-    ok = save(detail::SaveJob{fields, table, rows, image.limits().threads}, codec);
+    const int32_t threads = saveThreads(image.limits(), options);
+    ok = save(detail::SaveJob{fields, table, rows, threads}, codec);
   } catch (const std::bad_alloc&) {
     codec.cause = Cause::outOfMemory;
   }
@@ -283,6 +303,8 @@
 
 }  // namespace
 
+// The saves without options pass the default ones, whose single thread leaves the count to
+// the image's limits (see saveThreads).
 bool Image::save(const std::string& path, Status* status) const {
   return save(path, SaveOptions{}, status);
 }
@@ -296,7 +318,7 @@
 }
 
 bool Image::save(const std::string& path, int32_t bits, const SaveOptions& options, Status* status) const {
-  return saveWith(*this, bits, options.alphaMasks, status, [&](const detail::SaveJob& job, Status& codec) {
+  return saveWith(*this, bits, options, status, [&](const detail::SaveJob& job, Status& codec) {
     return detail::saveToFile(job, path, options, detail::systemFileIo(), codec);
   });
 }
@@ -304,7 +326,8 @@
 bool Image::saveMemory(std::vector<uint8_t>& out, int32_t bits, const SaveOptions& options,
                        Status* status) const {
   out.clear();
-  return saveWith(*this, bits, options.alphaMasks, status, [&](const detail::SaveJob& job, Status& codec) {
+  // The job carries the options' threads, so the writer needs nothing else of them here.
+  return saveWith(*this, bits, options, status, [&](const detail::SaveJob& job, Status& codec) {
     return detail::saveToMemory(job, out, codec);
   });
 }
